A widget spec whose command or path is an empty string is treated as if it named something. A viewer with an empty "cmd" asks for an empty command to be run and ignores its "yaml". A Markdown spec with an empty "path" hides its "text", and a menu with an empty "spec" asks for a file with no name. A watchdog supervises empty commands.

An empty command or path should count as missing, so that the spec's other key is used or the spec counts as unusable. An explicitly empty title or Markdown text must keep its meaning.

These functions promise that a spec missing the key its type needs gives nullopt rather than an error, so that the caller can try its next rule. The presence test behind that promise is json_string, which treats a missing member or a value of another type as absent. An empty string is still a string, so the pointer is non-null and the branch is taken. For a title that is right, but for a command or a path it means acting on a name that names nothing.

The damage is worst where two keys are alternatives. In widget_load a viewer returns LoadPaneCmd as soon as "cmd" is any string, so "yaml" is never looked at. In markdown_for, "path" takes precedence over "text" in the same way, so an empty path hides a document that is right there in the spec. A menu with an empty "spec" gets a LoadPaneYaml with an empty path. As callers such as the configuration check ask widget_load before widget_plan, an inline "config" beside that empty "spec" probably never gets its turn.

Take {"type": "json_viewer", "cmd": "", "yaml": "status.yaml"} for pane B. Today widget_load returns LoadPaneCmd with an empty command and pane_b true. With an empty value counted as missing, it returns LoadPaneYaml with the path status.yaml and pane_b true. If "yaml" is absent or empty as well, widget_load returns nullopt, and the caller is free to go on to widget_plan.

The watchdog has the same fault in a list. commands_of keeps every element that is a string, so ["", "make serve"] becomes two commands, the first of which does nothing useful. It should become just "make serve". With [""] the list has one element today, which gets past the commands.empty() check in watchdog_for and reaches watchdog_plan. Once empty strings are skipped, the list is empty and the existing check returns nullopt. No new condition is needed there, but its comment should say that a list of only empty commands ends up in the same place.

I want the rule stated once for the single-valued keys, so I put it in a small helper, source_of, in the anonymous namespace. It wraps json_string and returns nullptr for an empty string. The existing if-with-initializer lines then keep their shape and their order of precedence, and only the lookup differs. Changing json_string itself would be wrong: it is a general lookup, and title_of depends on an explicit empty title winning. commands_of works on array elements rather than members, so it tests for emptiness directly.

"text" in a Markdown spec stays on json_string on purpose. It is content, not the name of something to fetch, and an empty document is a legitimate thing to show. So {"type": "markdown", "path": "", "text": ""} gives a plan from the empty text, while the same spec without "text" falls through to nullopt. I also limit the rule to strings of length zero. A string of blanks can be a valid file name, and trimming values would be a different decision from recognising that nothing was given.

Callers will notice the difference only for specs with empty values. Where they used to get a load or a plan for an empty name, they now get the alternative key's result or nullopt, which the header already describes as the answer for a spec that cannot be used. Signatures stay as they are, and non-empty commands and paths take the same branches as before. The comments about precedence and skipped elements need to mention emptiness, and so does the summary at the top of the file.

Tests should pin the fallbacks first: an empty "cmd" with a "yaml", an empty "path" with a "text", and an empty "spec", which gives no load. Next come the unusable specs: an empty "path" alone, and a watchdog whose commands are all empty. A mixed command list should keep its non-empty commands in order. Finally, an empty "text" must still produce a plan, because that is the case a later cleanup could easily break by using source_of for every key.

@@ -2,7 +2,8 @@
  * Reads widget specs. spec_type_normalized gives the type. widget_load turns specs whose content
  * comes from a command or file into a load effect. widget_plan builds a plan for specs that are
  * complete in themselves. An unknown type, or a spec missing the key its type needs, gives nullopt
- * rather than an error. widget_spec_keys lists, per normalized type, the keys these functions
+ * rather than an error. An empty command or path counts as missing, while an empty title or
+ * Markdown text is used as given. widget_spec_keys lists, per normalized type, the keys these functions
  * read.
  */
 #include "panes/registry.hpp"
@@ -23,14 +24,23 @@
 
 namespace fx = state::effects;
 
-// A missing or non-array "commands" gives an empty list, and any element that is not a string is
-// skipped.
+// The command or path under `key`. An empty one names nothing to run or read, so it counts as
+// missing: the spec's next key gets its turn, or the spec is unusable. Not for titles and inline
+// text, where an empty string is a value.
+const std::string* source_of(const Json& spec, std::string_view key) {
+  const std::string* source = json_string(spec, key);
+  return source && !source->empty() ? source : nullptr;
+}
+
+// A missing or non-array "commands" gives an empty list, and any element that is not a string, or
+// is an empty one, is skipped.
 std::vector<std::string> commands_of(const Json& spec) {
   std::vector<std::string> commands;
   const Json* value = json_member(spec, "commands");
   if (const auto* list = value ? value->get_ptr<const Json::array_t*>() : nullptr) {
     for (const Json& element : *list) {
-      if (const auto* text = element.get_ptr<const std::string*>()) commands.push_back(*text);
+      const auto* text = element.get_ptr<const std::string*>();
+      if (text && !text->empty()) commands.push_back(*text);
     }
   }
   return commands;
@@ -51,15 +61,16 @@
 
 std::optional<Plan> markdown_for(const Json& spec, bool pane_b) {
   std::string title = title_of(spec, pane_b, kMarkdownTitleTail);
-  // "path" takes precedence over "text" when both are present; neither makes the spec unusable.
-  if (const std::string* path = json_string(spec, "path")) return markdown_file_plan(std::move(title), *path, pane_b);
+  // A "path" that is not empty takes precedence over "text"; having neither makes the spec unusable.
+  // An empty "text" is an empty document.
+  if (const std::string* path = source_of(spec, "path")) return markdown_file_plan(std::move(title), *path, pane_b);
   if (const std::string* text = json_string(spec, "text")) return markdown_text_plan(std::move(title), *text, pane_b);
   return std::nullopt;
 }
 
 std::optional<Plan> watchdog_for(const Json& spec, state::Supervisions& supervisions) {
   std::vector<std::string> commands = commands_of(spec);
-  // An empty command list makes the spec unusable, so nothing is supervised.
+  // No commands, or only empty ones, make the spec unusable, so nothing is supervised.
   if (commands.empty()) return std::nullopt;
   return watchdog_plan(std::move(commands), watchdog_config(spec), supervisions);
 }
@@ -91,12 +102,13 @@
   const auto type = spec_type_normalized(spec);
   if (!type || !spec.is_object()) return std::nullopt;
   if (*type == "menu") {
-    // A menu with only an inline config gives no load here; widget_plan builds it.
-    if (const std::string* path = json_string(spec, "spec")) return fx::LoadPaneYaml{*path, pane_b};
+    // A menu whose "spec" is missing or empty gives no load here; widget_plan builds it from an
+    // inline config.
+    if (const std::string* path = source_of(spec, "spec")) return fx::LoadPaneYaml{*path, pane_b};
   } else if (*type == "json_viewer") {
-    // For a viewer, "cmd" beats "yaml" when both are given.
-    if (const std::string* cmd = json_string(spec, "cmd")) return fx::LoadPaneCmd{*cmd, pane_b};
-    if (const std::string* path = json_string(spec, "yaml")) return fx::LoadPaneYaml{*path, pane_b};
+    // For a viewer, "cmd" beats "yaml" when both are given and not empty.
+    if (const std::string* cmd = source_of(spec, "cmd")) return fx::LoadPaneCmd{*cmd, pane_b};
+    if (const std::string* path = source_of(spec, "yaml")) return fx::LoadPaneYaml{*path, pane_b};
   }
   return std::nullopt;
 }
